The tests of the Knockout window leave gaps around the result dialog. The Clear Result button is checked for being shown or hidden, but it is never clicked. Correcting a tie is tried only where the winner changes and the semi-final has already been played. Entering a result checks who moves on, not which scores are kept. Please cover clearing a result with and without a later one, correcting a result when no question is due, and giving the dialog up. Also check the stored scores and undo steps, because organisers rely on these paths to fix mistakes.

I start with what the tests pin down about the result dialog today. In entersResult the three score fields are filled, okButton is clicked, and the outcome is judged by the accessible name of SF1. In laterResults the first field of QF1 becomes 0-1, okButton is clicked, and the question about the later result is answered with No or Yes. In both tests clearButton is only asked whether it is hidden.

The first weakness is what entersResult can miss. Its "on penalties" row types 0-0, 1-1 and 2-4 and expects "Semi-final 1: Chile, Winner QF2, to be played". That sentence names the team that goes through and nothing else. If the program stored 2-4 as the full-time score and lost the other two, Chile would still go through and the row would still pass.

The cure is to compare the stored result itself. The program has tieResultText, which writes a tie's result on one line, so a small helper named entered can read the document's stage and return that text, or an empty string when the tie has no result. For the penalties row the expected value becomes "0-0 aet 1-1 pens 2-4", which fails if a score is lost, swapped or put in the wrong field. The "won" row expects "2-1", and the three rows that store nothing expect an empty text.

I prefer this to checking the accessible name of QF1 in entersResult. The spoken name is composed for a listener: after extra time or penalties it does not have to repeat the full-time score, and it can turn the shoot-out round to the winner's side. The one-line text holds each score as it was listed. The semi-final check stays beside it, because a winner moving on is a separate fact from the scores being kept.

With the stored text available, I also add an entersResult row decided in extra time: 1-1, then 2-1, with no penalties. It sits between the two accepted rows that exist and uses the extra-time field without the penalty field. The stored text should be "1-1 aet 2-1", and Spain should appear in SF1.

The same test should count history steps. A result that is taken is one step, while a refused one, or a tie whose teams are not known, must leave the history alone. The expected count follows from whether the row stores anything, so it needs no column of its own. I take the index just before the key press, so the step that sets up the stage does not count.

The second weakness is clearing. Clearing QF1 while SF1 has a result takes Spain out of SF1 just as a new winner does, so the same question is due. The notice about later results is made from the tie codes alone, so the wording should be the same whether the result is changed or cleared; the window probably adds the same closing question in both cases. That lets the clearing cases run through laterResults with its one expected prompt.

For that I give laterResults a typed column, where an empty list means that Clear Result is clicked. With No, QF1 must still read "Quarter-final 1: Spain 2, Chile 1" and SF1 must still read "Semi-final 1: Spain 1, Italy 0". With Yes, QF1 becomes "Quarter-final 1: Spain, Chile, to be played" and SF1 becomes "Semi-final 1: Winner QF1, Italy, to be played". Italy stays because the result of QF2 is not touched. The existing step count applies unchanged: one step for Yes and none for No.

The third gap is the correction that should ask nothing. It deserves a test of its own, since laterResults always expects a prompt, and making that optional would blur what it proves. In correctsResult no prompt is scripted, and the test requires that none was shown. The central row corrects QF1 from 2-1 to 3-1 while SF1 has a result. Spain still go through, so SF1 must keep reading "Semi-final 1: Spain 1, Italy 0". A window that asked on every change would be caught here.

Three further rows have no later result at stake. A new winner, from 2-1 to 0-1, puts Chile into SF1. A tie stored as "1-1 aet 1-1 pens 3-4" and corrected to 2-1 must be stored as plain "2-1", so that no old extra time or shoot-out survives. Clearing QF1 leaves an empty stored text and returns SF1 to "Semi-final 1: Winner QF1, Winner QF2, to be played".

The last row gives the dialog up after 0-1 has been typed. The stored result must stay 2-1 and the history index must not move. I call reject() on the dialog instead of looking for a cancel button, since entersResult already closes a refused dialog that way and the name of such a button would be a guess.

Undo belongs in each of these cases. The current undo check in laterResults reads only SF1, so a quarter-final left at its new score would slip through. I add the stored text of QF1 there, which must be "2-1" again whichever answer was given. In correctsResult I remember the stored text and the spoken semi-final before the dialog opens and compare both after setting the index back. For the row that is given up, this simply confirms that nothing moved.

Since three tests now fill the same fields, the loop in entersResult moves into a shared typeScores helper. It goes through the scores it is given, so an empty list types nothing, which suits the clearing rows. In laterResults the extra-time and penalty fields are now set to empty text as well. For a tie that holds a plain 2-1 this changes nothing, and every row states its whole input.

I leave out two cases on purpose. One is entering only the first leg of a two-legged tie: the stage accepts a first leg alone, but how the dialog treats an empty second leg still has to be checked. The other is the question's wording when several later results would go, which belongs in a test of the notice itself. What I do expect rests on sentences these tests already use or on the documented one-line form of a result, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The Knockout window: what each tie says to a screen reader, a result entered through its dialog,
-// the question about later results, the arrow keys, and File > Set Up Knockout Stage's refusals.
+// The Knockout window: what each tie says to a screen reader, a result entered, corrected or cleared
+// through its dialog, the question about later results, the arrow keys, and File > Set Up Knockout
+// Stage's refusals.
 #include "ModalDialog.h"
 #include "ScriptedPrompts.h"
 #include "TemporarySettings.h"
@@ -95,6 +96,19 @@
     TieBox* box(const QString& code) const { return m_window->bracket()->tieBox(code); }
     // The accessible name is the text a screen reader announces for the tie's box.
     QString spoken(const QString& code) const { return box(code)->accessibleName(); }
+    // The tie's result as the document holds it, on one line: "1-1 aet 2-1"; "" for none.
+    QString entered(const QString& code) const
+    {
+        const std::optional<TieResult> result = m_document.knockout()->result(code);
+        return result ? tieResultText(*result) : QString();
+    }
+    // Types the full-time, extra-time and penalty scores into the dialog; nothing for an empty list.
+    static void typeScores(const TieResultDialog* dialog, const QStringList& scores)
+    {
+        const QStringList fields = { "firstLegField", "extraTimeField", "penaltiesField" };
+        for (int i = 0; i < scores.size(); ++i)
+            dialog->findChild<QLineEdit*>(fields[i])->setText(scores[i]);
+    }
 
 private slots:
     void spokenNames_data()
@@ -177,36 +191,41 @@
         // An empty list marks a tie whose dialog should not open at all.
         QTest::addColumn<QStringList>("typed"); // full time, extra time, penalties; none for no dialog
         QTest::addColumn<QString>("refusal");   // "" when taken
+        QTest::addColumn<QString>("stored");    // the tie's result afterwards, "" for none
         QTest::addColumn<QString>("semiFinal"); // SF1 afterwards
         const QString notKnown = "Semi-final 1: Winner QF1, Winner QF2, to be played";
-        QTest::newRow("won") << "QF1" << QStringList { "2-1", "", "" } << ""
+        QTest::newRow("won") << "QF1" << QStringList { "2-1", "", "" } << "" << "2-1"
                              << "Semi-final 1: Spain, Winner QF2, to be played";
+        QTest::newRow("after extra time") << "QF1" << QStringList { "1-1", "2-1", "" } << "" << "1-1 aet 2-1"
+                                          << "Semi-final 1: Spain, Winner QF2, to be played";
         // Level after full time and after extra time, Chile win on penalties and go through to
         // SF1.
-        QTest::newRow("on penalties") << "QF1" << QStringList { "0-0", "1-1", "2-4" } << ""
+        QTest::newRow("on penalties") << "QF1" << QStringList { "0-0", "1-1", "2-4" } << "" << "0-0 aet 1-1 pens 2-4"
                                       << "Semi-final 1: Chile, Winner QF2, to be played";
         // A colon is refused; only a dash separates the goals.
         QTest::newRow("no score") << "QF1" << QStringList { "2:1", "", "" }
                                   << "\"2:1\" is no score: type the home team's goals, a dash and the away team's "
                                      "goals, such as 2-1."
-                                  << notKnown;
+                                  << "" << notKnown;
         // A single-leg tie that is level at full time needs the extra-time score before it can be
         // taken.
         QTest::newRow("level") << "QF1" << QStringList { "1-1", "", "" }
-                               << "The tie is level after full time: enter the score after extra time." << notKnown;
+                               << "The tie is level after full time: enter the score after extra time." << ""
+                               << notKnown;
         // Neither team in SF1 is known on an empty stage, so Return shows a prompt instead of the
         // dialog.
         QTest::newRow("teams not known") << "SF1" << QStringList()
                                          << "Who plays in Semi-final 1 is not known yet: enter the results of the "
                                             "ties before it first."
-                                         << notKnown;
-    }
-    // A refused result keeps the dialog open with what was typed; one taken moves the winner on. A tie
-    // not ready to be played says so instead.
+                                         << "" << notKnown;
+    }
+    // A refused result keeps the dialog open with what was typed; one taken is stored as typed and
+    // moves the winner on. A tie not ready to be played says so instead.
     void entersResult()
     {
         QFETCH(QString, code);
         QFETCH(QStringList, typed);
+        QFETCH(QString, stored);
         QFETCH(QString, refusal);
         QFETCH(QString, semiFinal);
         showStage(8, 1, "");
@@ -217,9 +236,7 @@
         ModalDialog<TieResultDialog> dialog([&](TieResultDialog* d) {
             // The clear button is hidden because the tie has no result yet.
             QVERIFY(d->findChild<QPushButton*>("clearButton")->isHidden());
-            const QStringList fields = { "firstLegField", "extraTimeField", "penaltiesField" };
-            for (int i = 0; i < fields.size(); ++i)
-                d->findChild<QLineEdit*>(fields[i])->setText(typed[i]);
+            typeScores(d, typed);
             d->findChild<QPushButton*>("okButton")->click();
             // A refused result leaves the dialog open, so it is closed here to let the key press
             // return.
@@ -228,31 +245,47 @@
             if (d->isVisible())
                 d->reject();
         });
+        const int steps = m_document.history()->index();
         // Pressing Return on a tie's box opens the result dialog for that tie.
         QTest::keyClick(box(code), Qt::Key_Return);
         // The "teams not known" row is the only one with an empty list, and the only one where the
         // dialog must not open.
         QCOMPARE(dialog.wasShown(), !typed.isEmpty());
+        // A result taken is one step of the history; a refusal adds none.
+        QCOMPARE(entered(code), stored);
+        QCOMPARE(m_document.history()->index(), steps + (stored.isEmpty() ? 0 : 1));
         QVERIFY(prompts.allAnswered());
         QCOMPARE(spoken("SF1"), semiFinal);
     }
 
     void laterResults_data()
     {
+        // An empty list marks a row that clicks Clear Result instead of typing scores.
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<Prompts::Answer>("answer");
         QTest::addColumn<QString>("quarterFinal");
         QTest::addColumn<QString>("semiFinal");
+        const QStringList chileWin = { "0-1", "", "" };
         // Answering No leaves both results as they were and adds no step to the history.
-        QTest::newRow("No changes nothing") << Prompts::Answer::No << "Quarter-final 1: Spain 2, Chile 1"
+        QTest::newRow("No changes nothing") << chileWin << Prompts::Answer::No << "Quarter-final 1: Spain 2, Chile 1"
                                             << "Semi-final 1: Spain 1, Italy 0";
         // Yes takes Chile's 0-1 win and clears SF1, which then shows Chile against Italy with no
         // result.
-        QTest::newRow("Yes clears the semi-final") << Prompts::Answer::Yes << "Quarter-final 1: Spain 0, Chile 1"
-                                                   << "Semi-final 1: Chile, Italy, to be played";
-    }
-    // A changed winner asks before the later result goes; undo brings it back on screen.
+        QTest::newRow("Yes clears the semi-final")
+            << chileWin << Prompts::Answer::Yes << "Quarter-final 1: Spain 0, Chile 1"
+            << "Semi-final 1: Chile, Italy, to be played";
+        QTest::newRow("No keeps the result to be cleared")
+            << QStringList() << Prompts::Answer::No << "Quarter-final 1: Spain 2, Chile 1"
+            << "Semi-final 1: Spain 1, Italy 0";
+        // With QF1 cleared its winner is unknown again, while Italy still come from QF2.
+        QTest::newRow("Yes clears both results")
+            << QStringList() << Prompts::Answer::Yes << "Quarter-final 1: Spain, Chile, to be played"
+            << "Semi-final 1: Winner QF1, Italy, to be played";
+    }
+    // A winner changed or cleared asks before the later result goes; undo brings it back on screen.
     void laterResults()
     {
+        QFETCH(QStringList, typed);
         QFETCH(Prompts::Answer, answer);
         QFETCH(QString, quarterFinal);
         QFETCH(QString, semiFinal);
@@ -265,8 +298,8 @@
         ModalDialog<TieResultDialog> dialog([&](TieResultDialog* d) {
             // QF1 already has a result, so the clear button is shown.
             QVERIFY(!d->findChild<QPushButton*>("clearButton")->isHidden());
-            d->findChild<QLineEdit*>("firstLegField")->setText("0-1");
-            d->findChild<QPushButton*>("okButton")->click();
+            typeScores(d, typed);
+            d->findChild<QPushButton*>(typed.isEmpty() ? "clearButton" : "okButton")->click();
         });
         // The history index is recorded before the dialog so the steps it adds can be counted.
         const int steps = m_document.history()->index();
@@ -283,6 +316,61 @@
         // Moving the history back must redraw SF1 with its old result, with no call on the window.
         m_document.history()->setIndex(steps);
         QCOMPARE(spoken("SF1"), "Semi-final 1: Spain 1, Italy 0");
+        QCOMPARE(entered("QF1"), "2-1");
+    }
+
+    void correctsResult_data()
+    {
+        QTest::addColumn<QString>("results"); // entered beforehand
+        QTest::addColumn<QString>("button");  // the button clicked; "" gives the dialog up
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("stored");    // QF1's result afterwards
+        QTest::addColumn<QString>("semiFinal"); // SF1 afterwards
+        // Spain still go through, so the semi-final already played stands.
+        QTest::newRow("same winner") << "QF1=2-1;QF2=0-1;SF1=1-0" << "okButton" << QStringList { "3-1", "", "" }
+                                     << "3-1" << "Semi-final 1: Spain 1, Italy 0";
+        QTest::newRow("new winner") << "QF1=2-1" << "okButton" << QStringList { "0-1", "", "" } << "0-1"
+                                    << "Semi-final 1: Chile, Winner QF2, to be played";
+        // Nothing of the old extra time and shoot-out may stay behind.
+        QTest::newRow("penalties not needed")
+            << "QF1=1-1 aet 1-1 pens 3-4" << "okButton" << QStringList { "2-1", "", "" } << "2-1"
+            << "Semi-final 1: Spain, Winner QF2, to be played";
+        QTest::newRow("cleared") << "QF1=2-1" << "clearButton" << QStringList() << ""
+                                 << "Semi-final 1: Winner QF1, Winner QF2, to be played";
+        QTest::newRow("given up") << "QF1=2-1" << "" << QStringList { "0-1", "", "" } << "2-1"
+                                  << "Semi-final 1: Spain, Winner QF2, to be played";
+    }
+    // A correction that leaves every later result with its teams asks nothing; undo takes it back.
+    void correctsResult()
+    {
+        QFETCH(QString, results);
+        QFETCH(QString, button);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, semiFinal);
+        showStage(8, 1, results);
+        const QString storedBefore = entered("QF1");
+        const QString semiFinalBefore = spoken("SF1");
+        ScriptedPrompts prompts;
+        ModalDialog<TieResultDialog> dialog([&](TieResultDialog* d) {
+            typeScores(d, typed);
+            if (button.isEmpty())
+                d->reject();
+            else
+                d->findChild<QPushButton*>(button)->click();
+            QVERIFY(!d->isVisible());
+        });
+        const int steps = m_document.history()->index();
+        m_window->enterResult("QF1");
+        QVERIFY(dialog.wasShown());
+        QVERIFY(prompts.calls().isEmpty());
+        QCOMPARE(entered("QF1"), stored);
+        QCOMPARE(spoken("SF1"), semiFinal);
+        // Only the dialog given up leaves the result, and so the history, as it was.
+        QCOMPARE(m_document.history()->index(), steps + (stored == storedBefore ? 0 : 1));
+        m_document.history()->setIndex(steps);
+        QCOMPARE(entered("QF1"), storedBefore);
+        QCOMPARE(spoken("SF1"), semiFinalBefore);
     }
 
     // The report button shows the stage's report, the champion at its end.
